The auto-fill dialog says nothing when its target and source pairs do not fit together. A preset source that the dialog does not offer, a target added a second time, and a read of a target that has no row all pass silently, and the last one looks the same as a field left unfilled. Please have the program log report these situations with the names involved, and allow the accepted pairs to be logged on request for troubleshooting. What the dialog shows, accepts and returns must stay as it is.

TfrmAutoFill pairs target fields with source fields, and callers rely on it by name: they add a target with its current source, run Execute, and then ask Source for each answer. Three kinds of mismatch can occur along that path, and none of them leaves a trace today. Execute only runs the dialog, AddTarget adds a row without looking at the existing ones, and Source falls through to an empty QString when no row matches.

The last case is the most awkward, because an empty text is also the answer for a row that has no source. Suppose the dialog has one row named "Name" with the source "Region Name". Source("Name") gives "Region Name", but Source("name") gives an empty text, since the comparison is exact. A caller probably takes that as a field that is not to be filled, and the user's choice disappears. After the change the result is still the empty text, but a warning says that the row is named "Name". For a target such as "City" that has no row at all, the warning says so instead.

To tell these two messages apart I use the grid's own Row look-up, which ignores letter case. It runs only after the exact search has failed, so any row it finds must differ in case. I don't want to return the value of that row: the comment in Source says that field names are told apart by case, so "Name" and "name" may be two real columns, and a guess could pair the wrong one. An assertion would be too harsh as well, because an empty answer is harmless in a release build and callers may depend on getting one. Whether any caller deliberately asks for targets it never added still has to be checked, since it would now produce a warning each time.

Duplicate targets are a matter for AddTarget. Source returns the text of the first row with a matching name, so with two rows called "Name", the first set to "Region Name" and the second to "City", the answer is "Region Name" whatever the user picks in the second row. The new check compares names exactly, as Source does, and warns before the second row is added. The row is still added, because refusing it would change what the dialog shows. "Name" and "name" together raise no warning, as each can be read back.

An unknown preset source is best checked in Execute. AddTarget looks like the natural place, but the source list may be supplied after the rows, and a check there would then complain about a correct setup. By the time Execute runs, the rows and FSourceItems are both complete. With the items "Id" and "City", a row preset to "Region Name" gives one warning that names the target, the source and the count of 2 items. An empty source is skipped, because it simply means that nothing is chosen. How the grid treats a combo value outside its list is a separate question that I leave alone.

For troubleshooting, it also helps to know what the dialog handed back. Execute therefore keeps the result of exec in a local variable and, when the dialog was accepted, writes each target and its source at debug level. After a cancel it writes no pairs, since callers should not use them. The return value is the same comparison with QDialog::Accepted as before.

All messages go through one QLoggingCategory named "widgets.autofill", with QtWarningMsg as its default threshold. The warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. A plain qWarning would need no category, but it would give no separate switch for the pairs. The only new dependency is the QLoggingCategory header, which is part of the Qt library already in use.

A test can use QTest::ignoreMessage to pin the warnings for a wrongly cased target, a missing target and a repeated target, and check that Source still returns an empty text in the first two cases and the first row's value in the third. It should also set the source items after adding a target and confirm that Execute gives no warning when the preset source is among them.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -364,6 +365,12 @@
 
 // ---- TfrmAutoFill ---------------------------------------------------------------------------
 
+namespace {
+// Warnings about pairs that do not fit together are on by default. The accepted pairs are written
+// at debug level, which a logging rule for this name has to turn on.
+Q_LOGGING_CATEGORY(lcAutoFill, "widgets.autofill", QtWarningMsg)
+} // namespace
+
 TfrmAutoFill::TfrmAutoFill(QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Select Fields to Auto-Fill"));
@@ -380,7 +387,20 @@
 
 bool TfrmAutoFill::Execute()
 {
-    return exec() == QDialog::Accepted;
+    // Checked here and not in AddTarget, because the source items may be set after the rows are
+    // added. An empty source only means that nothing is chosen, so it is not reported.
+    for (const TPropRow *r : tlAutoFill->EditorRows()) {
+        const QString source = r->Text();
+        if (!source.isEmpty() && !FSourceItems.contains(source))
+            qCWarning(lcAutoFill) << "Target" << r->Name << "is preset to source" << source
+                                  << "which is not among the" << FSourceItems.size() << "source items";
+    }
+    const bool ok = exec() == QDialog::Accepted;
+    if (ok) {
+        for (const TPropRow *r : tlAutoFill->EditorRows())
+            qCDebug(lcAutoFill) << "Accepted target" << r->Name << "with source" << r->Text();
+    }
+    return ok;
 }
 
 void TfrmAutoFill::SetColumnCaptions(const QString &Target, const QString &Source)
@@ -399,6 +419,13 @@
 
 void TfrmAutoFill::AddTarget(const QString &Target, const QString &Source)
 {
+    // Source() answers from the first row of a name, so the choice made in a second row of the
+    // same name would be lost. The row is added all the same.
+    for (const TPropRow *other : tlAutoFill->EditorRows())
+        if (other->Name == Target) {
+            qCWarning(lcAutoFill) << "Target" << Target << "is added again; only its first row is read back";
+            break;
+        }
     // Target is passed twice, as the row's name and as its caption; Source() later finds the row
     // by that name.
     TPropRow *r = tlAutoFill->AddRow(Target, Target, TPropEditor::Combo);
@@ -413,5 +440,11 @@
     for (const TPropRow *r : tlAutoFill->EditorRows())
         if (r->Name == Target)
             return r->Text();
+    // The empty text returned below is also the answer for a row without a source, so the missing
+    // row is reported. The grid's look-up ignores letter case and finds a name spelt differently.
+    if (const TPropRow *similar = tlAutoFill->Row(Target))
+        qCWarning(lcAutoFill) << "No row for target" << Target << "but there is one named" << similar->Name;
+    else
+        qCWarning(lcAutoFill) << "No row for target" << Target;
     return QString();
 }
